The tests of Dataset say little about its header. No test saves a data set number and reads it back, sets a name, title or creation date at its length limit, or changes the address after construction. A fault there could lose a user's number or write to the wrong file without any test failing.

Please cover the header: the limits of its texts, a refused address, where a save goes after the address changes, use without loading, what a file gives back, what marks the data set dirty, copies and the full listing. The library itself should stay as it is.

The header of a Dataset is its number, name, title, address and creation date. It can be used before the file has been read, and it tells a user which data set is which. The present tests check it only in passing. In the round-trip test a title is set before the save and compared afterwards, and the name is compared with "Plain", but the number is not set there at all.

The number shows best why this matters. Suppose that Save stopped writing it, or that reading stopped taking it over. Under the present lines the round-trip test passes either way, because it neither gives the number a value nor looks at it. With the number set to 7 before the save and compared after LoadListProject, the same fault gives something other than 7 and the test fails.

I check the number directly after LoadListProject and before test::Content, because test::Content asks for counts and matrix and so loads the data set. Between the two calls the data set holds what LoadListProject has read: number, name, title and counts. I read the counts through Inside, since GetNObsDS and GetNVarDS on the data set itself would trigger a load and hide a listing that brought back no counts. For the table of three observations and two variables they have to be 3 and 2, with no matrix present.

The text limits are documented as 24 characters for the name, 60 for the title and 22 for the creation date. They deserve a test at the exact boundary, because an error of one is the likely mistake with a fixed-size text. The three cases differ only in the limit and in the pair of member functions, so one table with pointers to members covers them without writing the same checks three times.

For each text I first set the longest allowed value plus a "y". A name of 24 "x" and one "y" has to come back as the 24 "x". If the limit were one too high the "y" would appear, and if it were one too low an "x" would be missing. This comes before the exact-length value on purpose: in the other order, a setter that ignored a long text would pass as well. Next I set "short", which shows that nothing of the longer text stays behind, and finally the value of exactly the permitted length.

The address must behave differently. A name that is cut is still usable as a name, but an address that is cut would be the path of another file. SetDSAddr therefore returns 8013 for more than 260 characters and keeps the old address. I start from the address "a", try 261 characters and expect 8013 with "a" still in place. Then 260 characters give 0 and are stored whole, and a second refusal must leave those 260 characters alone.

Returning the right text from GetDSAddr does not prove that the storage functions use it. So one test saves a small table to a first file, changes the address, renames an observation and saves again. The first file must still hold the old table and the second one the renamed observation. If Save kept using the address from construction, the second file would not exist and the first would hold the change.

The same test then offers an address that is too long and calls DeleteFileA. The refusal keeps the second address, so the second file goes and the first one stays. This ties the refusal to a consequence that a user would notice, which a comparison of strings alone does not do.

The header functions are documented not to load. To test that, the file has to exist, because with a missing file an unwanted load fails and the data set stays unloaded anyway. I therefore save a data set with number 7 and title "A title", open its path under the name "mine", and set number 3 and another title. The data set must give back its own values and remain unloaded. A copy made at this point must be unloaded too, since the copy constructor promises not to load.

A load afterwards replaces number, name and title with those of the file: 7, "Plain" and "A title". The address stays the path the data set was opened with. I do not compare the creation date after the load, because the interface does not say that the file brings one back, and a test should not settle a question that the documentation leaves open. For the same reason I leave out a null address given to SetDSAddr.

The table of operations that make a data set dirty already has title, name and number as changes. The counterpart is useful too: the creation date and the kind are plain assignments in the class and do not touch the flag, and a refused address changes nothing that would need saving. These fit as three further rows with false as the expected value. I add no row for an accepted address, because the interface names only number, name and title as changes to save and does not mention that case.

In the copy test, the present lines change a value in the copy and go on to work with its matrix and tables. The header is also part of the copy, so I give the original a number, title and creation date first and expect all three in the copy. Then I change them in the copy and check that the original still has 7, "A title" and "today". A header shared between the two objects would fail on the second group of checks.

For the listing, the present text shows a fresh, unloaded data set with the title "UnTitled", so a ShowAll that printed a constant title would pass. A second listing, after new values for name, address, title and date, rules that out. I stay with ShowAll for it because the layout of that function for an unloaded data set is already fixed by the comparison just before. The number is left alone here, since the listing has no line for it in that text.

All expected values come from the documented limits and codes or from checks that already stand, so the library needs no change. The new cases use the folder and table helpers that the neighbouring tests use, and no further include is necessary. The opening comment lists what is tested, so it has to name the header as well. The cases still have to be built and run together with the rest of the suite, in particular the pointers to members, whose signatures must match the setters and getters exactly.

@@ -1,7 +1,8 @@
 /*
- * Tests Dataset as a whole: what construction refuses, loading and saving through a temporary
- * folder, the dirty flag, copies and the text listings. Data sets are built with test::MakeDataset
- * from a PlainTable and read back with test::Content, so a round trip compares plain vectors.
+ * Tests Dataset as a whole: what construction refuses, the header and its limits, loading and
+ * saving through a temporary folder, the dirty flag, copies and the text listings. Data sets are
+ * built with test::MakeDataset from a PlainTable and read back with test::Content, so a round trip
+ * compares plain vectors.
  * Inside (DangerousDataSetManipulator) sets counts and parts directly, which lets a test write
  * files whose counts disagree with their matrix and tables. Status codes are compared as the
  * numbers the calls return, and RecordingWindow captures written text so messages can be matched
@@ -88,6 +89,104 @@
   EXPECT_EQ(Dataset("n", "", window).DeleteFileA(), 8013);
 }
 
+// 24 characters of a name, 60 of a title and 22 of a creation date are kept.
+TEST(Dataset, HeaderTextsAreCutAtTheirLimits) {
+  StreamWindow window;
+  Dataset dataset("n", "a", window);
+  const struct {
+    const char* what;
+    std::string longest;
+    void (Dataset::*set)(const char*);
+    const char* (Dataset::*get)() const;
+  } cases[] = {
+      {"name", std::string(24, 'x'), &Dataset::SetDSNam, &Dataset::GetDSNam},
+      {"title", std::string(60, 'x'), &Dataset::SetDSTitle, &Dataset::GetDSTitle},
+      {"creation date", std::string(22, 'x'), &Dataset::SetDSCreaDate, &Dataset::GetDSCreaDate},
+  };
+  for (const auto& c : cases) {
+    // The text that is too long comes first, so that ignoring it would not pass for cutting it.
+    (dataset.*c.set)((c.longest + "y").c_str());
+    EXPECT_EQ((dataset.*c.get)(), c.longest) << c.what;
+    // Nothing of the longer text stays behind a shorter one.
+    (dataset.*c.set)("short");
+    EXPECT_STREQ((dataset.*c.get)(), "short") << c.what;
+    (dataset.*c.set)(c.longest.c_str());
+    EXPECT_EQ((dataset.*c.get)(), c.longest) << c.what;
+  }
+}
+
+// Unlike the other texts an address is not cut: over 260 characters it is refused with 8013.
+TEST(Dataset, AnAddressThatIsTooLongLeavesTheOldOne) {
+  StreamWindow window;
+  Dataset dataset("n", "a", window);
+  const std::string longest(260, 'b');
+  const std::string too_long(261, 'c');
+  EXPECT_EQ(dataset.SetDSAddr(too_long.c_str()), 8013);
+  EXPECT_STREQ(dataset.GetDSAddr(), "a");
+  EXPECT_EQ(dataset.SetDSAddr(longest.c_str()), 0);
+  EXPECT_EQ(dataset.GetDSAddr(), longest);
+  EXPECT_EQ(dataset.SetDSAddr(too_long.c_str()), 8013);
+  EXPECT_EQ(dataset.GetDSAddr(), longest);
+}
+
+TEST(Dataset, SaveAndDeleteFollowTheAddress) {
+  test::TempFolder folder;
+  StreamWindow window;
+  const std::string first = folder.File("first.vdo");
+  const std::string second = folder.File("second.vdo");
+  test::PlainTable table = test::SmallTable(2, 1);
+  const auto dataset = test::MakeDataset(table, window, first.c_str());
+  ASSERT_EQ(dataset->Save(), 0);
+  EXPECT_EQ(dataset->SetDSAddr(second.c_str()), 0);
+  EXPECT_EQ(dataset->SetObsName(1, "changed"), 0);
+  ASSERT_EQ(dataset->Save(), 0);
+
+  // The first file keeps what was saved there, and the change is in the second.
+  Dataset before("before", first.c_str(), window);
+  EXPECT_EQ(test::Content(before), table);
+  table.observations[0].name = "changed";
+  Dataset after("after", second.c_str(), window);
+  EXPECT_EQ(test::Content(after), table);
+
+  // A refused address leaves the second one in force, so that is the file removed.
+  EXPECT_EQ(dataset->SetDSAddr(std::string(261, 'a').c_str()), 8013);
+  EXPECT_EQ(dataset->DeleteFileA(), 0);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(first));
+}
+
+// The file is there and could be loaded, so a header function that loads would be noticed.
+TEST(Dataset, TheHeaderIsUsedWithoutLoading) {
+  test::TempFolder folder;
+  StreamWindow window;
+  const std::string path = folder.File("header.vdo");
+  const auto saved = test::MakeDataset(test::SmallTable(2, 1), window, path.c_str());
+  saved->SetDSNum(7);
+  saved->SetDSTitle("A title");
+  ASSERT_EQ(saved->Save(), 0);
+
+  Dataset dataset("mine", path.c_str(), window);
+  dataset.SetDSNum(3);
+  dataset.SetDSTitle("My title");
+  dataset.SetDSCreaDate("today");
+  EXPECT_EQ(dataset.GetDSNum(), 3);
+  EXPECT_STREQ(dataset.GetDSNam(), "mine");
+  EXPECT_STREQ(dataset.GetDSTitle(), "My title");
+  EXPECT_STREQ(dataset.GetDSCreaDate(), "today");
+  // Copying does not load either of the two.
+  const Dataset copy(dataset);
+  EXPECT_EQ(copy.GetDSNum(), 3);
+  EXPECT_FALSE(copy.IsLoaded());
+  EXPECT_FALSE(dataset.IsLoaded());
+
+  // Loading puts the number, name and title of the file in place of those set before.
+  ASSERT_EQ(dataset.Load(), 0);
+  EXPECT_EQ(dataset.GetDSNum(), 7);
+  EXPECT_STREQ(dataset.GetDSNam(), "Plain");
+  EXPECT_STREQ(dataset.GetDSTitle(), "A title");
+  EXPECT_EQ(dataset.GetDSAddr(), path);
+}
+
 TEST(Dataset, SavedAndLoadedItIsTheSame) {
   test::TempFolder folder;
   StreamWindow window;
@@ -97,6 +196,7 @@
   table.observations[2] = {-7, ""};
   const std::string path = folder.File("saved.vdo");
   const auto dataset = test::MakeDataset(table, window, path.c_str());
+  dataset->SetDSNum(7);
   dataset->SetDSTitle("A title");
   dataset->GetOIPtr()->SetLabel(2, " label ");
   EXPECT_TRUE(dataset->IsDirty());
@@ -114,6 +214,12 @@
   EXPECT_EQ(loaded.LoadListProject(), 0);
   EXPECT_FALSE(loaded.IsLoaded());
   EXPECT_FALSE(loaded.IsDirty());
+  // The number and the counts are there before the matrix is. Inside reads the counts, as
+  // GetNObsDS and GetNVarDS would load.
+  EXPECT_EQ(loaded.GetDSNum(), 7);
+  EXPECT_EQ(Inside::GetNObsDS(&loaded), 3);
+  EXPECT_EQ(Inside::GetNVarDS(&loaded), 2);
+  EXPECT_EQ(Inside::GetDM(&loaded), nullptr);
   EXPECT_EQ(test::Content(loaded), table);
   EXPECT_STREQ(loaded.GetDSNam(), "Plain");
   EXPECT_STREQ(loaded.GetDSTitle(), "A title");
@@ -149,6 +255,9 @@
       {"title", true, [](Dataset& d) { d.SetDSTitle("t"); }},
       {"name", true, [](Dataset& d) { d.SetDSNam("n"); }},
       {"number", true, [](Dataset& d) { d.SetDSNum(3); }},
+      {"creation date", false, [](Dataset& d) { d.SetDSCreaDate("today"); }},
+      {"kind", false, [](Dataset& d) { d.SetKind(2); }},
+      {"a refused address", false, [](Dataset& d) { d.SetDSAddr(std::string(261, 'a').c_str()); }},
       {"name of a variable", true, [](Dataset& d) { d.SetVarName(1, "v"); }},
       {"an observation", true, [](Dataset& d) { d.AddObs(9, "o"); }},
       {"variables", true, [&](Dataset& d) { d.MergeVar(&d, false); }},
@@ -211,7 +320,20 @@
 TEST(Dataset, ACopyIsItsOwn) {
   StreamWindow window;
   const auto dataset = test::MakeDataset(test::SmallTable(2, 2), window);
+  dataset->SetDSNum(7);
+  dataset->SetDSTitle("A title");
+  dataset->SetDSCreaDate("today");
   Dataset copy(*dataset);
+  // The header is copied, and is the copy's own from then on.
+  EXPECT_EQ(copy.GetDSNum(), 7);
+  EXPECT_STREQ(copy.GetDSTitle(), "A title");
+  EXPECT_STREQ(copy.GetDSCreaDate(), "today");
+  copy.SetDSNum(8);
+  copy.SetDSTitle("Another title");
+  copy.SetDSCreaDate("tomorrow");
+  EXPECT_EQ(dataset->GetDSNum(), 7);
+  EXPECT_STREQ(dataset->GetDSTitle(), "A title");
+  EXPECT_STREQ(dataset->GetDSCreaDate(), "today");
   // Writing into the copy must leave the original unchanged, as checked below.
   copy[1][1] = 5.0f;
   EXPECT_EQ(copy.SetObsName(1, "changed"), 0);
@@ -239,6 +361,21 @@
             "Address: addr\n"
             "Data set title : UnTitled\n"
             "Created       : today\n"
+            "No. of observations is 0, no. of variables is 0\n"
+            "Data set is unloaded.\n");
+
+  // The listing follows the header as it is set.
+  window.log.clear();
+  unloaded.SetDSNam("new name");
+  EXPECT_EQ(unloaded.SetDSAddr("new addr"), 0);
+  unloaded.SetDSTitle("new title");
+  unloaded.SetDSCreaDate("tomorrow");
+  unloaded.ShowAll(window);
+  EXPECT_EQ(window.log,
+            "Data set name  : new name\n"
+            "Address: new addr\n"
+            "Data set title : new title\n"
+            "Created       : tomorrow\n"
             "No. of observations is 0, no. of variables is 0\n"
             "Data set is unloaded.\n");
 
